The table that gives list identifiers their families depends on rules that only a comment states. No identifier may lie in two rows, yet nothing notices when a new row overlaps an older one: the row listed first wins and the other is silently ignored. A row with its ends swapped matches nothing, and the documented total of 79 buildable identifiers can drift. Such mistakes surface only when a list gets the wrong parameters or none. They should stop the build with a message that says which rule is broken. Every identifier must keep the family it has today.

ListUIDataFamilyOf walks kFamilies from the top and returns the family of the first row for which list_id >= row.first && list_id <= row.last holds. If no row matches, it returns ListUIDataFamily::kNone. That is correct only while the rows are disjoint, and the comment above the table says so itself: a new row must keep to that, because the scan stops at the first match. The rule is real, but its only enforcement is that somebody reads the comment.

Suppose someone appends {8, 8, F::kPlain} at the end of the table. For list_id 8 the scan reaches {1, 8, F::kItem} first, so the result is kItem and the new row never has any effect. If the same row is put above the item rows, the result becomes kPlain and the item list changes its kind of parameters. Both versions compile without complaint. Under the new code neither compiles, because the two rows share identifier 8 and RowsAreDisjoint returns false.

A reversed row is just as quiet. With {267, 26, F::kPlain}, the identifier 267 passes the lower comparison and fails the upper one, and every other value fails at least one of them as well. The row is dead, and 267 gets kNone. According to the header, a caller of CreateListUIData then receives null, as for any identifier of no family. RowsAreWellFormed rejects this row because last is below first. It also rejects a row that starts below 1 or that names kNone as its family, since neither can be meant.

The third weakness is the total. The header promises that ListUIDataFamilyOf knows 79 identifiers, but nothing ties that number to the table. A range that is one too long on its free side overlaps nothing and is not reversed, so the first two checks would let it pass. I therefore add up the lengths of the rows and compare the sum with a named constant of 79. Anyone who adds a list on purpose has to change that constant, and its comment points to the header sentence that has to change with it. By my count the present rows come to exactly 79, and the build itself confirms or refutes that.

I make these checks static_asserts over constexpr functions, because the table is already constexpr and every fact they need is known to the compiler. A check at startup would cost time in each process and would report the mistake later, and a unit test alone would report it only to whoever runs the tests. Separate assertions also let each message name the rule that was broken, which a single combined condition could not do.

An alternative would be to sort the rows by identifier, so that one pass over neighbours proves both order and disjointness. That would mean retyping the whole table and giving up its grouping by family, which is how a maintainer looks for the place of a new list. With a few dozen rows at most, comparing every pair at compile time is cheap. So the rows stay exactly as they are, and only the comment above them changes.

Once the rows are known to be disjoint, the first-match scan has no purpose left. I spread the rows into kFamilyById, an array with one entry per identifier from 0 to the highest row.last, filled with kNone first and then overwritten by each row. The lookup becomes a range check and one read. Speed is not the reason, since the scan is short. The point is that row order can no longer influence a result, which is what the comment has always claimed.

The range check needs care, because list_id is a plain std::int32_t and at least one caller, the fuzzer, probably passes arbitrary values. Today a value such as -1 simply fails every comparison and yields kNone. With an array, a negative index or one past the end would be an invalid read, so both are answered with kNone before the cast to std::size_t. Identifier 0 lies inside the array but in no row, and therefore it reads the kNone that fill put there.

Existing identifiers keep their results. For 134 the scan finds {134, 134, F::kItem} and returns kItem, and the new entry at index 134 is written from that same row. For 28, which falls between {26, 27} and {29, 29}, the scan runs to the end and returns kNone, and in the array no row overwrites the kNone at index 28. The identifier 382, for which an existing test expects null from GetListUIData, also keeps kNone, whether it lies past the end of the array or in an entry that no row covers.

Because kFamilyById is constexpr, it is constant data with no dynamic initialisation. A call made while another translation unit constructs its own statics is therefore as safe as it is with the present table. The cost is one enum value per identifier up to the highest one, which is small as long as identifiers stay in the hundreds. A mistyped upper end that would make the array huge also changes the total, so the count check reports it.

The signature of ListUIDataFamilyOf and the enumeration stay as they are, so the header needs no change and callers notice nothing. Inside this file, the opening comment has to stop saying that the identifier is matched against the ranges at run time, and the table's comment has to drop its remark about the scan. The new code uses std::array, std::max, std::size and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

The assertions test themselves on every build, but they cannot know whether a row names the right family. That remains the job of the existing test that compares ListUIDataFamilyOf(id) with an expected value. Beyond it, a test should pin down the edges of the new lookup: the smallest and largest std::int32_t, -1, 0, the highest identifier in the table and the one after it. The gap at 28 is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a list identifier into a parameter object of the matching kind and, for a server request,
- * fills it. The identifier is matched against a table of ranges to get a family, and the family
+ * fills it. A table of ranges gives the identifiers their families. It is checked and spread out
+ * into one entry per identifier while this file is compiled. The family read from that entry
  * picks one of the virtual creators, whose object starts with its kind's defaults. The request's
  * message is read into that object afterwards, so entries that were sent win over defaults. The
  * factory also remembers the last identifier asked for, which all users of the process-wide
@@ -8,6 +9,10 @@
  */
 #include "lists/request/list_ui_data_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "foundation/app_debug.h"
@@ -15,16 +20,25 @@
 
 namespace {
 
+// How many identifiers have a family. The comment of ListUIDataFamilyOf in the header states the
+// same number, so a new list changes both.
+constexpr std::int32_t kBuildableListCount = 79;
+
 // The families of the buildable lists, one row per run of identifiers.
 struct FamilyRow {
   // Both ends are inclusive, so a single identifier is a row with first equal to last, such as
   // {134, 134}.
   std::int32_t first, last;
   ListUIDataFamily family;
+
+  constexpr std::int32_t Count() const { return last - first + 1; }
+  constexpr bool Overlaps(FamilyRow const& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 using F = ListUIDataFamily;
-// No identifier lies in two rows, so the order of the rows does not matter; a new row must keep to
-// that, because the scan stops at the first match. Identifier 28 falls between {26, 27} and {29,
+// No identifier lies in two rows, so the order of the rows does not matter; the checks below the
+// table stop the build when a new row breaks that. Identifier 28 falls between {26, 27} and {29,
 // 29} and has no family.
 constexpr FamilyRow kFamilies[] = {
     // first last family
@@ -43,6 +57,49 @@
     {266, 266, F::kPlain},
 };
 
+constexpr bool RowsAreWellFormed() {
+  for (FamilyRow const& row : kFamilies) {
+    if (row.first < 1 || row.last < row.first || row.family == F::kNone) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kFamilies starts below 1, has its ends swapped or names kNone");
+
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+      if (kFamilies[i].Overlaps(kFamilies[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "an identifier lies in two rows of kFamilies");
+
+constexpr std::int32_t CountIdentifiers() {
+  std::int32_t count = 0;
+  for (FamilyRow const& row : kFamilies) count += row.Count();
+  return count;
+}
+static_assert(CountIdentifiers() == kBuildableListCount,
+              "the rows of kFamilies do not add up to kBuildableListCount identifiers");
+
+constexpr std::int32_t HighestIdentifier() {
+  std::int32_t highest = 0;
+  for (FamilyRow const& row : kFamilies) highest = std::max(highest, row.last);
+  return highest;
+}
+
+// The family of each identifier from 0 to the highest one of the table, at the identifier's own
+// index; kNone where no row holds it.
+constexpr auto kFamilyById = [] {
+  std::array<ListUIDataFamily, HighestIdentifier() + 1> families{};
+  families.fill(F::kNone);
+  for (FamilyRow const& row : kFamilies) {
+    for (std::int32_t id = row.first; id <= row.last; ++id) families[static_cast<std::size_t>(id)] = row.family;
+  }
+  return families;
+}();
+
 template <typename Kind>
 std::unique_ptr<ListUIData> Make(ListFileReads const& file_access) {
   try {
@@ -57,10 +114,9 @@
 }  // namespace
 
 ListUIDataFamily ListUIDataFamilyOf(std::int32_t list_id) {
-  for (FamilyRow const& row : kFamilies) {
-    if (list_id >= row.first && list_id <= row.last) return row.family;
-  }
-  return ListUIDataFamily::kNone;
+  // Any 32-bit value may be asked for; one outside the array lies in no row.
+  if (list_id < 0 || list_id > HighestIdentifier()) return ListUIDataFamily::kNone;
+  return kFamilyById[static_cast<std::size_t>(list_id)];
 }
 
 ListUIDataFactory& ListUIDataFactory::GetListUIDataFactory() {
